The parser's breakpoint test files its breakpoint by writing straight into the unit's dictionary, a path no host takes. The unit's own operations, with their rule about which lines may hold a breakpoint, are bypassed, and so is the parser's record of whether a debugger stop is possible at all. Since evaluation relies on that record before looking any further, a wrong value would silently skip breakpoints while this test stays green. Please have the test set its breakpoint as a host does, and cover the unit's breakpoint operations and `DebugStopPossible` across modes, units and parsers.

The breakpoint half of `TheCheckpointPausesAtALineToRunToAndAtABreakpoint` builds a `THtIdObjectDictionary` itself, allocates a `THtBreakpoint`, fills in `Line` and `PassCount`, and calls `Put(6, b)` on the main unit. This proves that `DebugCheckpoint` finds an entry under line 6. It says nothing about how such an entry gets there in a real session, where a debugger goes through the unit's `AddBreakPoint`, `ToggleBreakpoint` and `RemoveBreakpoint`.

That difference matters because of `DebugStopPossible`. The parser keeps a flag that tells whether a stop can happen at all, and the evaluation's checkpoint asks nothing else while the flag is false. The mode's setters and the units' breakpoint setters keep the flag up to date. A direct `Put` is neither of these, so the present test can pause at its breakpoint by calling `DebugCheckpoint` directly, while a script running normally would probably run past the same entry.

Take the values in the test. The mode is `sdmNone`, the breakpoint sits on line 6 and `PassCount` is 2. Under the present lines the first checkpoint is silent and the second one pauses, yet the flag is most likely still false, because nothing told the parser about the new entry. With `AddBreakPoint(6, 2, u"")` the two checkpoints behave the same, and the test can also require that `DebugStopPossible` is true before the first of them.

`AddBreakPoint` accepts only a line whose byte in `fCodeLines` is exactly 1. The parser in this test has an empty text and is never parsed, so I have to supply those bytes. I fill eight lines with 1, which covers line 6. Parsing a real script would produce the bytes as well, but it would tie a checkpoint test to the way the parser marks lines of code, and that is a separate subject.

The alternative is to keep the direct `Put` and call `NoteBreakpointsChanged` after it. That would make the flag right, but it repeats by hand what the setters are responsible for, so a setter that forgot to tell the parser would still go unnoticed. Using the setter is shorter and tests the thing that can actually break. The expectations on the pauses stay exactly as they are.

The flag has a complication that the tests must respect. `DebugStopPossible` also answers true when the process-wide `HtOwnerlessBreakpoints` is set, which happens once a unit of no parser has had a breakpoint. If another test in the same process does that, every expectation of false would fail, and every expectation of true would hold for the wrong reason. The result would then depend on the order of the tests.

I therefore want a small scope class that clears `HtOwnerlessBreakpoints` when it is made and puts the previous value back when it goes. Clearing alone would be enough for my own checks, but it would leave a changed global behind for whatever runs next. Its constructor uses `exchange`, so reading the old value and clearing it is one step. Copying is deleted, since a second copy would restore the value twice.

The table test of the checkpoint is the natural place to check the flag against the modes. Each row already sets a mode on a new parser without breakpoints, and the test only compares what the debugger heard. A row such as "step over, other depth" expects no pause, and so does "disabled", but for different reasons: in the first a stop is possible and this place does not qualify, while in the second no stop can happen.

Asking for the flag right after `SetDebuggerMode(c.Mode)` separates the two cases. It has to be true for every mode except `sdmNone` and `sdmDisabled`. I compute the expected value from the mode instead of adding a column, because a column would repeat the same rule in thirteen rows and invite mistakes. The question has to come before `DebugCheckpoint`, as the recorder ends a pause by setting `sdmNone`.

The unit's own operations deserve a test of their own. With the line bytes 1, 0, 1 and 8, a breakpoint is refused on line 1, which has no code, and on line 3, whose byte is 8. Line 2 accepts one with a pass count of 4 and the condition `ready`. A second request for line 2 must answer null and leave the first breakpoint with its count of 4, or a host would lose its settings by asking twice.

The same test can pin down what a debugger window draws from. `GetLinesAttributes` adds the bit 2 to every line that holds a breakpoint, so the four bytes become 1, 0, 3 and 8, while `fCodeLines` keeps 1, 0, 1 and 8. The second half matters as much as the first: if the mark were written into `fCodeLines`, line 2 would no longer hold exactly 1 and could not take a breakpoint again after losing this one.

Toggling needs both directions. On line 2 it removes the breakpoint that is there, on line 0 it makes one, and on line 1 it does nothing, as there is no code. I avoid asking for the pass count of a toggled breakpoint, because nothing I know of states it. I also do not ask for lines past the end of `fCodeLines`; the unit probably refuses them, but that still has to be checked and is not needed here.

For the flag itself I use two parsers. A breakpoint in an additional unit of the first one must make a stop possible there and must leave the second parser alone. `sdmDisabled` then has to switch the flag off although the breakpoint remains, and returning to `sdmNone` has to bring it back without the breakpoint being set again. Removing the breakpoint turns it off, and `sdmTraceInto` turns it on with no breakpoint at all.

The last case is the unit without a parser. It has nobody to notify, so its breakpoint sets the process-wide flag, and every parser must then report that a stop is possible. The flag records that such a unit ever had a breakpoint, so removing the breakpoint does not clear it, and the test should say so explicitly. All of this touches test code alone, and the scope class leaves the global as it found it.

@@ -1,6 +1,7 @@
 // The script parser's frame: its life and the global parser, globals and objects, the
 // registrations, units, the positioned script error, asynchronous calls in its thread
-// list, and the debugger's checkpoint and breakpoints.
+// list, and the debugger's checkpoint, the breakpoints of the units and the parser's record of
+// whether a stop is possible at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,6 +135,20 @@
     sum += VarToInt64(Params[static_cast<size_t>(i)]->FValue);
   Res = Variant(sum);
 }
+
+// Clears the process-wide mark of breakpoints in units of no parser for one test and puts it back
+// afterwards. While the mark is set every parser reports a possible stop, so a test that asks
+// DebugStopPossible would depend on the tests before it.
+class TClearedOwnerlessBreakpoints {
+ public:
+  TClearedOwnerlessBreakpoints() : FBefore(HtOwnerlessBreakpoints.exchange(false)) {}
+  ~TClearedOwnerlessBreakpoints() { HtOwnerlessBreakpoints.store(FBefore); }
+  TClearedOwnerlessBreakpoints(const TClearedOwnerlessBreakpoints&) = delete;
+  TClearedOwnerlessBreakpoints& operator=(const TClearedOwnerlessBreakpoints&) = delete;
+
+ private:
+  const bool FBefore;
+};
 
 // StoreObject reads this when it is called, so a test sets it first and keeps the object alive
 // until it has checked the result.
@@ -654,6 +669,41 @@
   EXPECT_EQ(unit.Warnings()->GetItem(1)->WarningType, THtWarningType::swtError);
 }
 
+TEST(ScriptParser, AUnitTakesOneBreakpointOnALineOfCode) {
+  THtScriptParser parser(u"");
+  THtScriptUnit* unit = parser.MainUnit;
+  // Only the byte 1 lets a line take a breakpoint: neither 0, no code, nor 8, an exit, will do.
+  unit->fCodeLines = {1, 0, 1, 8};
+  EXPECT_EQ(unit->AddBreakPoint(1, 0, u""), nullptr);
+  EXPECT_EQ(unit->AddBreakPoint(3, 0, u""), nullptr);
+  EXPECT_EQ(unit->BreakpointCount(), 0);
+  THtBreakpoint* b = unit->AddBreakPoint(2, 4, u"ready");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Line, 2);
+  EXPECT_EQ(b->Condition, u"ready");
+  // A second one on the same line is refused, and the first keeps its settings.
+  EXPECT_EQ(unit->AddBreakPoint(2, 9, u""), nullptr);
+  EXPECT_EQ(unit->BreakpointCount(), 1);
+  EXPECT_EQ(unit->GetBreakpointAt(2), b);
+  EXPECT_EQ(b->PassCount, 4);
+  EXPECT_EQ(unit->GetBreakpoint(0), b);
+  EXPECT_EQ(unit->GetBreakpoint(-1), nullptr);
+  EXPECT_EQ(unit->GetBreakpoint(1), nullptr);
+  // The mark 2 goes into the answer alone; the unit's own bytes stay, or line 2 would count as a
+  // line without code from then on.
+  EXPECT_EQ(unit->GetLinesAttributes(), (std::vector<uint8_t>{1, 0, 3, 8}));
+  EXPECT_EQ(unit->fCodeLines, (std::vector<uint8_t>{1, 0, 1, 8}));
+  // Toggling removes the one that is there, makes a missing one, and does nothing without code.
+  unit->ToggleBreakpoint(2);
+  EXPECT_FALSE(unit->HasBreakpointAt(2));
+  unit->ToggleBreakpoint(0);
+  EXPECT_TRUE(unit->HasBreakpointAt(0));
+  unit->ToggleBreakpoint(1);
+  EXPECT_FALSE(unit->HasBreakpointAt(1));
+  unit->RemoveBreakpoint(0);
+  EXPECT_EQ(unit->BreakpointCount(), 0);
+}
+
 TEST(ScriptParser, ObjectContainsWalksTheGlobalParsersEnumerator) {
   static const THtNativeClass* bag = HtRegisterNativeClass<TBag>(u"TBag", u"Bags");
   static const THtNativeClass* bigBag = HtRegisterNativeClass<TBigBag, TBag>(u"TBigBag", u"Bags");
@@ -751,6 +801,7 @@
 };
 
 TEST(ScriptParser, TheCheckpointPausesAsTheModeSays) {
+  const TClearedOwnerlessBreakpoints cleared;
   const TCheckpointCase kCases[] = {
       {"none", THtScriptDebuggerMode::sdmNone, 3, 5, -1, true, 3, 5, false},
       {"disabled", THtScriptDebuggerMode::sdmDisabled, 3, 5, -1, true, 3, 5, false},
@@ -781,6 +832,11 @@
     parser.FDebugLastStackCount = c.LastDepth;
     parser.FDebugLastExecutedUnit = c.SameUnit ? parser.MainUnit : nullptr;
     parser.SetDebuggerMode(c.Mode);
+    // Asked before the checkpoint, as a pause ends in sdmNone. There are no breakpoints here, so
+    // the mode alone decides, also in the cases that do not pause at this place.
+    EXPECT_EQ(parser.DebugStopPossible(),
+              c.Mode != THtScriptDebuggerMode::sdmNone && c.Mode != THtScriptDebuggerMode::sdmDisabled)
+        << c.What;
     parser.DebugCheckpoint();
     // One round of messages, because the recorder answers the first by setting sdmNone.
     const std::vector<std::string> expected =
@@ -810,12 +866,12 @@
   // The pause before has set the mode to sdmNone, so what stops the parser from here on is the
   // breakpoint alone.
   debugger.Heard.clear();
-  parser.MainUnit->fBreakpoints = std::make_unique<THtIdObjectDictionary>(4, true);
-  auto* b = new THtBreakpoint;
-  b->Line = 6;
-  b->PassCount = 2;
-  // Filed under its line number, which is how the checkpoint finds it.
-  parser.MainUnit->fBreakpoints->Put(6, b);
+  const TClearedOwnerlessBreakpoints cleared;
+  // Nothing was parsed, so the lines are marked as code by hand; others take no breakpoint.
+  parser.MainUnit->fCodeLines.assign(8, 1);
+  // Set through the unit, as a host does it, so that the parser learns of it too.
+  ASSERT_NE(parser.MainUnit->AddBreakPoint(6, 2, u""), nullptr);
+  EXPECT_TRUE(parser.DebugStopPossible());
   parser.DebugCheckpoint();
   EXPECT_TRUE(debugger.Heard.empty());
   parser.DebugCheckpoint();
@@ -827,6 +883,42 @@
   parser.SetDebuggerMode(THtScriptDebuggerMode::sdmDisabled);
   parser.DebugCheckpoint();
   EXPECT_TRUE(debugger.Heard.empty());
+}
+
+TEST(ScriptParser, AStopIsPossibleThroughTheModeOrABreakpointOfTheParsersUnits) {
+  const TClearedOwnerlessBreakpoints cleared;
+  THtScriptParser parser(u"");
+  THtScriptParser other(u"");
+  EXPECT_FALSE(parser.DebugStopPossible());
+  // Any unit of the parser counts, not just the main one, and no other parser is concerned.
+  THtScriptUnit* extra = parser.GetOrCreateUnit(u"Extra");
+  extra->fCodeLines = {1};
+  ASSERT_NE(extra->AddBreakPoint(0, 0, u""), nullptr);
+  EXPECT_TRUE(parser.DebugStopPossible());
+  EXPECT_FALSE(other.DebugStopPossible());
+  // Disabled outweighs the breakpoint, which is still there when the mode goes back.
+  parser.SetDebuggerMode(THtScriptDebuggerMode::sdmDisabled);
+  EXPECT_FALSE(parser.DebugStopPossible());
+  parser.SetDebuggerMode(THtScriptDebuggerMode::sdmNone);
+  EXPECT_TRUE(parser.DebugStopPossible());
+  extra->RemoveBreakpoint(0);
+  EXPECT_FALSE(parser.DebugStopPossible());
+  // A stepping mode needs no breakpoint.
+  parser.SetDebuggerMode(THtScriptDebuggerMode::sdmTraceInto);
+  EXPECT_TRUE(parser.DebugStopPossible());
+}
+
+TEST(ScriptParser, ABreakpointInAUnitOfNoParserConcernsEveryParser) {
+  const TClearedOwnerlessBreakpoints cleared;
+  THtScriptParser parser(u"");
+  THtScriptUnit unit;
+  unit.fCodeLines = {1};
+  EXPECT_FALSE(parser.DebugStopPossible());
+  ASSERT_NE(unit.AddBreakPoint(0, 0, u""), nullptr);
+  EXPECT_TRUE(parser.DebugStopPossible());
+  // The mark says that there ever was one, so removing the breakpoint does not take it back.
+  unit.RemoveBreakpoint(0);
+  EXPECT_TRUE(parser.DebugStopPossible());
 }
 
 // Counts the rounds of a pause and nothing else, so that another thread may end it.
